Purging the output while a write is in progress can go unnoticed if the port keeps accepting bytes. The write then carries on past the gap and reports Done, although queued bytes were discarded. Such a write should end as aborted, or as closed when the port is also closing.

The contract of `Purge` says it discards queued bytes and aborts the read or write in progress. In `Write`, however, a successful `::write` only adds `N` to `Written` and continues the loop, without looking at `FWriteGeneration`. A purge is probably noticed only further down, when the port is full and the write has to wait. If the port keeps accepting bytes, that point is never reached. The read side already guards against this kind of gap with `Interruption`, which compares the generation stored in the record with the current one.

Take a `Count` of 1000 where the first `::write` accepts 400 bytes. An output purge then raises the generation from 0 to 1 and discards what is queued. Under the present lines the loop continues, the next `::write` can accept the other 600, and the caller gets `Done` with `Written` at 1000. With the check after each accepted chunk, a purge that arrives before the first check gives `Aborted` with `Written` at 400. A purge that arrives just after that check is caught after the second chunk, so the result is `Aborted` with `Written` at 1000. Without a purge the generation is still 0 and the result stays `Done`.

I do not reuse `Interruption`, because it takes a read record and also answers `Closed` when there was no purge. Using that rule here would make a write that is completing normally fail merely because the close event is set, which is a wider change than this problem needs. A small counterpart for writes looks at the close event only after it has seen a purge. A stop signals close before it purges, so reading the counter first means a stop yields `Closed` rather than `Aborted`. In the ordinary case the extra cost is one atomic load per chunk.

The check also has to cover the last chunk, since a purge during it may discard bytes that would otherwise count as sent. A chunk accepted between the purge and the check can still go out on the line, and preventing that would need a lock around `::write`. The writer thread already switches on the status that `Write` returns, so no new status is needed. A test should purge the output of a large write to a pseudo-terminal that is being drained and expect `Aborted`, then expect `Closed` when the close event is signalled before the purge. The exact interleaving is hard to force, so the test probably has to repeat the attempt.

@@ -217,6 +217,14 @@
     const bool Purged = Record.Generation != FReadGeneration;
     if (Close.IsSignalled()) return TIoStatus::Closed;
     return Purged ? TIoStatus::Aborted : TIoStatus::Done;
+  }
+  // The same for a write that has just handed bytes to the port, but only a purge of the output
+  // since the write began at Generation interrupts it: Closed when the close event is signalled
+  // as well, else Aborted. Done without such a purge.
+  TIoStatus WriteInterruption(unsigned Generation, const TEvent& Close) const {
+    // Here too the purge counter is read before the close event.
+    if (Generation == FWriteGeneration) return TIoStatus::Done;
+    return Close.IsSignalled() ? TIoStatus::Closed : TIoStatus::Aborted;
   }
   static TIoStatus EndRead(TReadRecord& Record, TIoStatus Status) {
     Record.Pending = false;
@@ -334,6 +342,10 @@
     const ssize_t N = ::write(FFd, Data + Written, Count - Written);
     if (N > 0) {
       Written += quint32(N);
+      // While the port keeps taking bytes the write never waits, so a purge is looked for here:
+      // it may have discarded bytes counted above, and any further ones would follow a gap.
+      if (const TIoStatus Status = WriteInterruption(Generation, Close); Status != TIoStatus::Done)
+        return Status;
       continue;
     }
     if (N < 0 && errno == EBADF) return TIoStatus::InvalidHandle;
